When a contest QSO is marked both for the log and for a QSL, and the log already holds it (same date and time, call and band), the transfer skips the QSO and still clears both marks. The QSL request then exists nowhere: the log entry does not get it and the contest no longer shows it.

A skipped QSO's QSL request should reach the entry already in the log, so that the card still gets sent. The entry's other fields stay untouched, no second entry appears, and the counts and messages stay as they are.

The transfer handles each marked QSO in one of two ways. If Log has no row with the same DataQso, Call and Banda, the QSO is inserted, and its qsl flag becomes the QslDaInviare column of the new row. If Log has such a row, the loop counts the QSO as skipped and goes on with the next one. In that second branch nothing reads q.qsl.

After the loop, one UPDATE on Contest Qso sets both InLog and Qsl to False for every marked QSO of the contest, and the comment above it says that skipped ones are included. For an inserted QSO this is right, because Log now carries the request. For a skipped QSO with qsl true, the statement erases the only place where the request was recorded. The operator asked for a card, and after the transfer neither table says so.

The message about skipped QSOs does not help here. It reports that they were already present and not inserted, which sounds harmless, and nothing in the loop records that a request was dropped. The loss is therefore silent.

Take a marked QSO with dataQso "2008-05-31 09:05:00", band "144" and qsl true, and suppose that Log already holds that QSO with QslDaInviare 0. Under the present lines, present.step() returns true, skipped goes up by one, the Log row keeps QslDaInviare 0, and the final UPDATE sets Qsl to False. With the new lines, skipped goes up by one just the same, but the Log row has QslDaInviare -1 before the mark in Contest Qso is cleared.

The same loss can happen inside a single transfer. Suppose that two marked QSOs share the date and time, the call and the band, that the first has qsl false and that the second has qsl true. The first is inserted with QslDaInviare 0, and the second then finds that new row and is skipped. Today the request of the second QSO vanishes. With the change it lands on the row that the first one has just created, because both statements run on the same connection inside the same transaction.

I considered leaving Qsl set on the skipped QSOs instead. That would keep the request, but in the contest and not in the log, where the request of an inserted QSO goes. It would also change what the final UPDATE promises, namely that the marks of the contest are cleared together with the copy. The transfer's declared contract says that a successful run clears the marks, so carrying the request over to Log fits better than withholding part of the clearing.

Inserting the QSO a second time just to carry the flag is not an option, since the duplicate check exists to prevent exactly that. Refreshing the whole existing row from the contest data would go too far as well, because the operator may have corrected that row by hand. I update QslDaInviare and no other column, and I do it only when q.qsl is true. A skipped QSO without a request leaves the row alone, so a request that the log entry already has is never withdrawn.

The lookup and the new update must agree on which row is meant, so I put both statements into a small class, LoggedQsos, in the anonymous namespace. Its bindKey resets a statement and binds the date, the call and the band in one place for both. The two WHERE clauses compare the same three columns, so the update reaches a row whenever contains has found one. If Log already held two rows with that same key, both would get the request. I accept that, because the transfer has no better way to tell such rows apart.

The contains function also resets the lookup before it returns. Today, present remains positioned on its row after a hit until the next QSO resets it. That does no harm while the loop only moves on, but now an UPDATE on the same table may follow immediately, and I prefer to have no half-read statement on Log at that moment. The result of step() is kept in a local variable first, so the reset does not affect the answer.

The failure behaviour needs no extra work. The new update runs after the transaction has begun and before the final UPDATE and the commit, so an error in it propagates as a DbError like an error from the insert, and the request is rolled back together with everything else. The log entry cannot keep a request from a transfer that failed, and the contest cannot lose its marks without Log having received them.

One assumption deserves a check. If the log entry's card went out earlier and QslDaInviare was cleared for that reason, the transfer now sets it to -1 again. I think that is correct, since the Qsl mark on the contest QSO is an explicit request, and an unwanted card is easier to notice than one that silently never goes out. Several comments also have to follow the change: the description at the top of the file, the one in the skip branch, the one at the binding of QslDaInviare and the one above the final UPDATE.

A test should place a Log row with QslDaInviare 0 and a matching marked QSO with qsl true, run the transfer, and expect skipped to be 1, the number of Log rows unchanged, QslDaInviare set, the row's other fields as before, and both marks cleared. A second case should use qsl false against a row that has QslDaInviare -1 and expect the value to remain. A third should use two marked QSOs with the same key, of which only the second has qsl true, and expect a single new row that carries the request.

@@ -2,9 +2,10 @@
  * Copies a contest's QSOs that are marked for the log into table Log inside one transaction.
  * TransferContestQso counts the marked QSOs, asks for confirmation and reports the outcome.
  * transferMarked reads the header's frequency and power and the known modes. For each marked QSO
- * it builds the date and time, skips the QSO when Log already holds the same date, call and band,
- * and otherwise inserts it with name and place from earlier log entries and prefix data from the
- * prefix table. A throw before the commit stops the transfer.
+ * it builds the date and time. When Log already holds the same date, call and band, the QSO is
+ * skipped and only its Qsl request, if it has one, goes to the entry in Log. Otherwise the QSO is
+ * inserted with name and place from earlier log entries and prefix data from the prefix table.
+ * A throw before the commit stops the transfer.
  */
 #include "contest/Transfer.h"
 
@@ -37,6 +38,45 @@
 }
 
 QString describe(const ContestQso& q) { return QStringLiteral("%1 (n. %2)").arg(q.call, FieldText(q.progrDato)); }
+
+// The entries of Log that a contest QSO matches: same date and time, call and band. The lookup and
+// the Qsl request share that key, so a request reaches the entry that the lookup found. The caller
+// holds the transaction.
+class LoggedQsos {
+public:
+    explicit LoggedQsos(db::Database& db)
+        : present_(db.prepare(
+              QStringLiteral("SELECT 1 FROM Log WHERE DataQso=?1 AND Call=?2 AND Banda=?3 LIMIT 1"))),
+          request_(db.prepare(
+              QStringLiteral("UPDATE Log SET QslDaInviare=-1 WHERE DataQso=?1 AND Call=?2 AND Banda=?3")))
+    {
+    }
+
+    bool contains(const QString& dataQso, const ContestQso& q)
+    {
+        bindKey(present_, dataQso, q);
+        const bool found = present_.step();
+        // Reset at once: requestQsl may write to the same table next.
+        present_.reset();
+        return found;
+    }
+
+    // Marks the matching entry for a card; its other fields stay as they are.
+    void requestQsl(const QString& dataQso, const ContestQso& q)
+    {
+        bindKey(request_, dataQso, q);
+        request_.exec();
+    }
+
+private:
+    static void bindKey(db::Statement& statement, const QString& dataQso, const ContestQso& q)
+    {
+        statement.reset();
+        statement.bind(1, dataQso).bind(2, q.call).bind(3, q.banda);
+    }
+
+    db::Statement present_, request_;
+};
 
 }  // namespace
 
@@ -83,8 +123,7 @@
     db::Transaction transaction(db);
     db::Statement known = db.prepare(
         QStringLiteral("SELECT Qra,Qth,Provincia FROM Log WHERE Call=?1 ORDER BY Call,DataQso,QsoNr LIMIT 1"));
-    db::Statement present =
-        db.prepare(QStringLiteral("SELECT 1 FROM Log WHERE DataQso=?1 AND Call=?2 AND Banda=?3 LIMIT 1"));
+    LoggedQsos logged(db);
     db::Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO Log (DataQso,Call,Qra,Qth,Provincia,Country,Prefisso,\"Zona CQ\",\"Zona ITU\",Continente,"
         "Locator,Qrb,Banda,Frequenza,Potenza,Modo,QrkDato,QrkRicevuto,QslDaInviare,Note) "
@@ -98,11 +137,11 @@
             throw TransferError{QStringLiteral("il qso con %1 ha un giorno o un'ora non validi").arg(describe(q))};
         const QString dataQso = db::toIsoText(QDateTime(day, time));
 
-        present.reset();
-        present.bind(1, dataQso).bind(2, q.call).bind(3, q.banda);
         // A QSO matching on date and time, call and band is counted as skipped and not copied, yet
-        // the update below still unmarks it.
-        if (present.step()) {
+        // the update below still unmarks it. Its Qsl request therefore goes to the entry in Log
+        // first; without a request the entry is left alone, so one it already has is kept.
+        if (logged.contains(dataQso, q)) {
+            if (q.qsl) logged.requestQsl(dataQso, q);
             ++out.skipped;
             continue;
         }
@@ -137,14 +176,16 @@
         insert.bind(11, q.locator).bind(12, q.qrb).bind(13, q.banda).bind(14, frequenza).bind(15, potenza);
         insert.bind(16, logMode(q.modo, modi));
         insert.bind(17, logReport(q.qrkDato, q.progrDato)).bind(18, logReport(q.qrkRicevuto, q.progrRicevuto));
-        // Qsl true is stored as -1 and false as 0; the name goes into Note.
+        // Qsl true is stored as -1, the value requestQsl writes too, and false as 0; the name goes
+        // into Note.
         insert.bind(19, q.qsl ? -1 : 0).bind(20, name);
         insert.exec();
         ++out.copied;
     }
 
-    // Clears InLog and Qsl on every marked QSO, skipped ones included, within the same
-    // transaction, so the marks are cleared only together with the copy.
+    // Clears InLog and Qsl on every marked QSO, skipped ones included. By now each Qsl request is
+    // in Log, on a new entry or on the one already there, and all of it is one transaction, so the
+    // marks are cleared only together with the copy.
     db.execute(QStringLiteral("UPDATE [Contest Qso] Set InLog=False,Qsl=False WHERE ") +
                    contestCondition(dateText, band) + QStringLiteral(" AND InLog"),
                true);
